The two BeepAudio tests that call it several times, the one over the last keyword's tone and the one over the seven-tone limit, spell out the same steps for every call: empty the sink, write the tone cells, play, read the tones. Those steps bury the differing start positions and expected tones, and a forgotten step skews a later stage. State the steps once, keeping all checks as they are.

Both tests judge BeepAudio by the clips in the recording sink, and clips pile up until ClearClips is called. Each further stage therefore has to clear the sink, write the cells with SetToneCells, call devices::BeepAudio and then read Tones(). The seven-tone test writes this sequence out three times, the first time without the clear, and the keyword test has it in its loop body. What matters in each stage, namely the value of BeepCellPos and the expected tones, sits between lines that are always the same.

The sequence is also easy to get wrong. In the seven-tone test the first call gives 60, 90, 120, 150, 180, 210, 240 and 111, and leaves BeepCellPos at 1007. The second call must start with 270. If a stage like the second one lacks its ClearClips, Tones().front() still reads 60 from the first call, and the failure looks like a wrong scan position. A fixture member that performs the four steps and returns the tones removes that trap. With it, the second stage is BeepTones(codes).front() compared with 270, and the third sets BeepCellPos to 1995 and compares the same expression with 60.

I keep BeepCellPos out of the helper. Resetting it to 1000 there would suit the keyword test, where every case starts at the cell with its single code. It would break the seven-tone test, whose second stage exists to show that the scan goes on from where the call before it ended. So the keyword test still sets the position itself, and the helper's comment says that the position is left alone. I also considered a table of stages for the seven-tone test, but its first stage compares the whole list and the others only the first tone, so a table would need extra fields and would read worse than three direct expectations.

Two small shifts in order follow. The first stage of the seven-tone test now clears a sink that should still be empty, which does no harm. In the keyword test the position, KeywordFileParam and KeywordF10 are now set before the cells are written instead of after. SetToneCells only reads and writes cells through the test Ai, and the keyword registers are filled by a separate call in the keyword fixture, so the values should survive. The seven-tone test already sets BeepCellPos to 1995 ahead of SetToneCells and relies on it staying there.

The expectations keep their values. For the pair "3000" and "500" the keyword test still expects 3000, 150 and 111, and for the empty pair 150 and 111, with c.f9 still attached to a failure. The helper leaves the clips in the sink after it has read them, so the check that clip 0 lasts 0.5 seconds still finds the keyword's own tone there. No new case is needed, because these checks already exercise the helper with both a reset and a carried-over scan position.

@@ -38,6 +38,15 @@
       t.PutCell(n, c);
     }
   }
+  // The tones of one BeepAudio call over these codes. The sink is cleared first, so the clips of
+  // an earlier call do not count, and this call's clips stay there for further checks. BeepCellPos
+  // is left alone: a test sets it itself or lets the scan go on from where the last call ended.
+  std::vector<int> BeepTones(const std::vector<std::string>& codes) {
+    sink().ClearClips();
+    SetToneCells(codes);
+    devices::BeepAudio(ai());
+    return Tones();
+  }
 };
 
 // A code is read as a binary number and sounds at 30 hertz per unit: 101 is 5, so 150 Hz, and 111
@@ -66,15 +75,12 @@
       {"notes.txt", "500", {150, 111}},  // a file name is no pitch
   };
   for (const Case& c : cases) {
-    sink().ClearClips();
-    SetToneCells({"000000101"});
     // The scan position outlives a call, so each case puts it back to the cell that holds its
     // single code.
     ai().devices.BeepCellPos = 1000;
     ai().keywords.KeywordFileParam = c.f9;
     ai().keywords.KeywordF10 = c.f10;
-    devices::BeepAudio(ai());
-    EXPECT_EQ(Tones(), c.tones) << c.f9;
+    EXPECT_EQ(BeepTones({"000000101"}), c.tones) << c.f9;
     // Only with three tones is the first clip the keyword's own; in the other cases clip 0 is the
     // event tone, which has a different length.
     if (c.tones.size() == 3) {
@@ -88,19 +94,11 @@
 TEST_F(SoundsTest, BeepAudioStopsAfterSevenTonesAndStartsThereNextTime) {
   std::vector<std::string> codes;
   for (int v = 2; v <= 10; ++v) codes.push_back(engine::ConvertToBinary09(v));
-  SetToneCells(codes);
-  devices::BeepAudio(ai());
-  EXPECT_EQ(Tones(), (std::vector<int>{60, 90, 120, 150, 180, 210, 240, 111}));
+  EXPECT_EQ(BeepTones(codes), (std::vector<int>{60, 90, 120, 150, 180, 210, 240, 111}));
   EXPECT_EQ(ai().devices.BeepCellPos, 1007);   // the eighth distinct tone, played first next time
-  sink().ClearClips();
-  SetToneCells(codes);
-  devices::BeepAudio(ai());
-  EXPECT_EQ(Tones().front(), 270);
+  EXPECT_EQ(BeepTones(codes).front(), 270);
   ai().devices.BeepCellPos = 1995;
-  sink().ClearClips();
-  SetToneCells(codes);
-  devices::BeepAudio(ai());
-  EXPECT_EQ(Tones().front(), 60);   // above 1993 the scan starts again at 1000
+  EXPECT_EQ(BeepTones(codes).front(), 60);   // above 1993 the scan starts again at 1000
 }
 
 TEST_F(SoundsTest, MatrixLinesBecomeSixTonesEach) {
